The engines built in this file claim to throw the way MSVC does, but the type description they raise lists no types the object can be caught as. Only a handler that ignores types can deal with it. A typed handler, such as one for std::exception, has nothing valid to match against and no message to read. Make the raised exception catchable as its own class and as std::exception, with a message naming the engine call that raised it. The count of destroyed objects should cover the raised object only, not copies a handler makes.

The present code raises 0xE06D7363 with four arguments: a magic number, the object, a ThrowInfo and the image base. That is the shape of an MSVC throw, but the contents are thin. Enter fills in only the destructor field of g_throwInfo, so catchableTypes stays 0. The object, ThrownObject, is a single uint32_t holding the call bit.

That zero matters because the fields of ThrowInfo are offsets from the image base. For a typed handler, catchableTypes is the offset of an array that starts with a count. A zero offset therefore does not say that there are no types; it points at the image base itself. The image begins with the DOS header, whose first two bytes are "MZ", so a runtime that reads a count there gets a number whose low sixteen bits are 0x5A4D. It would then treat further header bytes as offsets of type entries.

A handler that stops every exception by its code and only runs the destructor never looks at that field, so the gap is easy to miss. VXASolution.h, however, says that the library may be built with MSVC or with a GCC-style compiler. Code built with MSVC can contain handlers that match on type, and those need a well-formed description. An engine that stands in for a vendor's build should supply one.

I want the object to look like what a vendor's code would commonly throw: a class derived from std::exception. So ThrownObject gets a first member that follows the layout of MSVC's std::exception, which is a pointer to a function table, a message pointer and a flag saying whether the message is owned. The table has the deleting destructor in slot 0 and what in slot 1. The call field stays, after that base.

The base has to be a struct of its own rather than three members placed directly in ThrownObject. On a 64-bit target, two pointers and a bool pad out to 24 bytes, and the member of the derived class belongs at offset 24. If everything were flattened into one struct, call would move up to offset 20, which is not where the derived class would have it. The size given for the base type also has to be that of the base alone, and sizeof on a separate struct provides exactly that.

The description then needs three further pieces: a type descriptor with a decorated name for each class, one catchable entry per class, and an array with the count 2 and the two offsets. The derived class comes first and std::exception second, from most to least derived. Both entries have displacement 0, because the base sits at the start of the object. The displacement for a virtual base table is -1, meaning that there is none.

An obvious alternative is to write a real class deriving from std::exception and use a throw expression, so that the compiler emits all of this. The file rules that out with its own constraint: no runtime, no exceptions, no library calls. Even a plain class with virtual functions may pull in the runtime's type information, depending on build flags that I would have to check. Laying the structures out by hand matches how the engine tables are already described in the opening comment.

The offsets cannot be constant initialisers, since each is a difference from __ImageBase that OffsetInImage computes at run time. The present code already sets the destructor offset on each raise for this reason. I keep that approach and fill in the catchable entries at the same moment. Repeating it is harmless, because the same values are written every time. The names and the function table hold only constants and plain addresses, so they can be initialised statically without any start-up code.

Two fields deserve a comment. The type descriptors normally point to the runtime's type_info table, which does not exist here, so that pointer is null; matching goes by the decorated name, so this should not affect which handler is chosen. The copy constructor offset is 0, which tells the runtime to copy the object byte by byte. That is correct here, because the message points at a string literal and the ownership flag is never set.

Once the object can be copied, the destruction counter needs attention. DestroyThrownObject ignores its argument today and counts every invocation. A handler that keeps a copy, as std::current_exception may do, later destroys that copy through the same ThrowInfo destructor. The count would then be 2 for one raised exception, although the control header defines it as the number of thrown objects destroyed. Comparing the pointer with &g_thrown limits the count to the raised object. Destroying that object twice by mistake still counts twice, so a test that expects one destruction keeps its strength.

Take kMsvcStart as an example, which is 4. Under the present lines, raising on it hands over an object whose only content is 4, a valid destructor offset and catchableTypes 0. Under the new lines, call is still 4, BitIndex(4) is 2, and the message is therefore "engine start failed". catchableTypes leads to an array with count 2, and a handler for std::exception finds its name in the second entry and can call what to get that text.

At the other end of the range, kMsvcSetBackground is 32, so BitIndex gives 5 and selects the last of the six messages. MsvcEngineCall defines bits 0 to 5, so every call it names has a message at its own index. The order of the strings must follow the enum, and the comment above them says that they are indexed by bit.

What existing tests observe should stay as it is. Enter still counts the call first, then checks g_faulting, and only after that g_raising. The exception code, the flag, the argument count and the magic number keep their values, and the destructor offset is still filled in. The one visible difference is in the counter, when something other than &g_thrown is passed to the destructor. The library most likely passes the object from the exception record, but that should be checked.

A test for this would be most useful in code built with MSVC: catch const std::exception& from a raising start call, compare what() with "engine start failed", and expect exactly one more destroyed object afterwards. A second case could take a std::exception_ptr, release it, and expect the count to rise by one and not two. From a MinGW test, the same facts can be pinned down by reading the exception record: the count of 2, the two names and the message. The structures have fixed layouts, so I also want the size of a catchable entry asserted at compile time as 28 bytes.

@@ -3,7 +3,9 @@
 // what MSVC's _CxxThrowException does: RaiseException(0xE06D7363) with the
 // object, its type description and the image base. Built as Orvex with
 // VXA_MSVC_FRAMING, as Brevane otherwise. The tables are laid out by hand, as
-// any compiler lays out a class with plain virtuals.
+// any compiler lays out a class with plain virtuals. So is the class that is
+// thrown: one derived from std::exception, which a handler can catch by type
+// and ask for its message.
 //
 // No runtime, so: no exceptions, no library calls, static storage only.
 #include <cstdint>
@@ -32,9 +34,44 @@
 uint32_t g_objectsDestroyed = 0;
 
 // What MSVC's throw hands over: an object and the description of its type,
-// whose fields are offsets from the image base.
+// whose fields are offsets from the image base. The object's class derives
+// from std::exception, as a vendor's error class does; ExceptionBase is
+// std::exception as MSVC lays it out.
+struct ExceptionBase;
+struct ExceptionTable {
+  void* (*destroyFromSlotZero)(ExceptionBase*, uint32_t flags);
+  const char* (*what)(const ExceptionBase*);
+};
+struct ExceptionBase {
+  const ExceptionTable* table;
+  const char* message;
+  bool ownsMessage;  // Never set: the messages are static.
+};
 struct ThrownObject {
+  ExceptionBase base;
   uint32_t call;
+};
+
+// A type as a handler looks it up: by its decorated name.
+struct TypeDescriptor {
+  const void* typeInfoTable;  // The runtime's; null here, where there is none.
+  void* undecoratedName;      // Left to the handler's runtime.
+  char name[32];
+};
+// One class that a handler may catch the object as.
+struct CatchableType {
+  uint32_t properties;
+  int32_t type;
+  int32_t memberDisplacement;
+  int32_t vbtableDisplacement;
+  int32_t displacementInVbtable;
+  int32_t size;
+  int32_t copyConstructor;  // 0: the object is copied byte by byte.
+};
+static_assert(sizeof(CatchableType) == 28, "handlers see seven packed 32-bit values");
+struct CatchableTypeArray {
+  int32_t count;
+  int32_t types[2];  // The most derived class first.
 };
 struct ThrowInfo {
   uint32_t attributes;
@@ -44,18 +81,74 @@
 };
 ThrownObject g_thrown = {};
 ThrowInfo g_throwInfo = {};
-
-void DestroyThrownObject(ThrownObject*) { ++g_objectsDestroyed; }
+TypeDescriptor g_thrownType = {nullptr, nullptr, ".?AUThrownObject@@"};
+TypeDescriptor g_baseType = {nullptr, nullptr, ".?AVexception@std@@"};
+CatchableType g_catchAsThrown = {};
+CatchableType g_catchAsBase = {};
+CatchableTypeArray g_catchableTypes = {};
+
+// What the object says, indexed by the bit of the call that raised it.
+const char* const kRaiseMessages[] = {
+    "engine create failed", "engine destroy failed", "engine start failed",
+    "engine stop failed",   "engine process failed", "engine set background failed",
+};
+
+// A handler may copy the object and destroy the copy through here as well;
+// only the object that was raised is counted.
+void DestroyThrownObject(ThrownObject* object) {
+  if (object == &g_thrown) ++g_objectsDestroyed;
+}
+
+// The flags may ask for the storage to be freed; static storage never is.
+void* DestroyFromSlotZero(ExceptionBase* self, uint32_t) {
+  DestroyThrownObject(reinterpret_cast<ThrownObject*>(self));
+  return self;
+}
+const char* What(const ExceptionBase* self) { return self->message; }
+const ExceptionTable kExceptionTable = {&DestroyFromSlotZero, &What};
 
 int32_t OffsetInImage(const void* address) {
   return static_cast<int32_t>(reinterpret_cast<uintptr_t>(address) -
                               reinterpret_cast<uintptr_t>(&__ImageBase));
+}
+
+// Both classes start where the object starts, and neither has a virtual base.
+void DescribeCatchable(CatchableType* entry, const TypeDescriptor* type, uint32_t size) {
+  entry->type = OffsetInImage(type);
+  entry->vbtableDisplacement = -1;
+  entry->size = static_cast<int32_t>(size);
+}
+
+// Offsets from the image base are known only at run time, so they are filled
+// in before each raise.
+void DescribeThrownObject() {
+  DescribeCatchable(&g_catchAsThrown, &g_thrownType, sizeof(ThrownObject));
+  DescribeCatchable(&g_catchAsBase, &g_baseType, sizeof(ExceptionBase));
+  g_catchableTypes.count = 2;
+  g_catchableTypes.types[0] = OffsetInImage(&g_catchAsThrown);
+  g_catchableTypes.types[1] = OffsetInImage(&g_catchAsBase);
+  g_throwInfo.destructor = OffsetInImage(reinterpret_cast<const void*>(&DestroyThrownObject));
+  g_throwInfo.catchableTypes = OffsetInImage(&g_catchableTypes);
 }
 
 uint32_t BitIndex(uint32_t bit) {
   uint32_t index = 0;
   while ((bit >> index) != 1u) ++index;
   return index;
+}
+
+// Throws as MSVC's throw does, on behalf of |call|.
+void Raise(uint32_t call) {
+  constexpr unsigned long kMsvcCppException = 0xE06D7363;
+  constexpr unsigned long kNoncontinuable = 1;
+  g_thrown.base.table = &kExceptionTable;
+  g_thrown.base.message = kRaiseMessages[BitIndex(call)];
+  g_thrown.call = call;
+  DescribeThrownObject();
+  const uintptr_t arguments[4] = {0x19930520, reinterpret_cast<uintptr_t>(&g_thrown),
+                                  reinterpret_cast<uintptr_t>(&g_throwInfo),
+                                  reinterpret_cast<uintptr_t>(&__ImageBase)};
+  RaiseException(kMsvcCppException, kNoncontinuable, 4, arguments);
 }
 
 // Every call comes here first.
@@ -65,16 +158,7 @@
     volatile uint32_t* nowhere = nullptr;
     *nowhere = call;
   }
-  if ((g_raising & call) != 0) {
-    constexpr unsigned long kMsvcCppException = 0xE06D7363;
-    constexpr unsigned long kNoncontinuable = 1;
-    g_thrown.call = call;
-    g_throwInfo.destructor = OffsetInImage(reinterpret_cast<const void*>(&DestroyThrownObject));
-    const uintptr_t arguments[4] = {0x19930520, reinterpret_cast<uintptr_t>(&g_thrown),
-                                    reinterpret_cast<uintptr_t>(&g_throwInfo),
-                                    reinterpret_cast<uintptr_t>(&__ImageBase)};
-    RaiseException(kMsvcCppException, kNoncontinuable, 4, arguments);
-  }
+  if ((g_raising & call) != 0) Raise(call);
 }
 
 #if defined(VXA_MSVC_FRAMING)
